When a login process cannot tell the listener its client's address, gets no answer back, or cannot report how its login ended, it says nothing about it. Administrators need a system log message for each of these failures, distinct from an ordinary refusal, with admission results unchanged.

`clientIs` returns a bare false for several unrelated situations: the message cannot be written, there is no `m_hears` descriptor, the `read` fails, the listener closes its end, or the listener really answers no. The connection code simply gives up on false, so a broken line looks exactly like a refused client. `ended` is quieter still. It ignores the result of `sendAll` and then resets both descriptors. A process that closes its line without saying how its login ended is taken to have died, and a death can be charged to the source as a penalty, so a lost message there deserves a trace.

I report these failures where they happen, because only there are `errno` and the result of `read` still known. Changing the bool into a richer result would force callers to change for the sake of a message. I use `syslog` rather than stderr, since a connection's process may have stderr tied to something other than a log. Whether the daemon calls `openlog` with its own name still has to be checked, but `syslog` works without it.

Take a listener that goes away after receiving the client's address. `read` returns 0, and today the result is false with no explanation. With the change it is still false, but a warning says that the listener closed the line without answering. If the handshake alarm interrupts the wait, `read` returns -1 with `EINTR`, and the warning carries that error's text. An answer of 'n' still gives false and logs nothing here, because the line worked and the refusal is the listener's own decision. An answer of 'y' gives true, also silently.

The combined condition has to be split, because a missing `m_hears` sets no `errno` and needs its own wording. If the listener's read end is closed, the write warning can only appear where `SIGPIPE` does not kill the process, which is also still to be checked. A test should pin down the return values: false for a closed answer pipe and for 'n', true for 'y'.

@@ -1,6 +1,7 @@
 #include "daemon/login_phase.h"
 
 #include <fcntl.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -109,10 +110,22 @@
     message.client = client;
     char bytes[loginphase::kMaxMessage];
     const size_t size = loginphase::encode(message, bytes);
-    if (!sendAll(m_says.get(), bytes, size) || !m_hears) return false;
+    if (!sendAll(m_says.get(), bytes, size)) {
+        ::syslog(LOG_WARNING, "cannot tell the listener the client's address: %s", std::strerror(errno));
+        return false;
+    }
+    if (!m_hears) {
+        ::syslog(LOG_WARNING, "no line to hear the listener's answer about the client");
+        return false;
+    }
     char answer = 0;
     // An interrupted wait (the handshake alarm) or a listener gone: no yes.
-    return ::read(m_hears.get(), &answer, 1) == 1 && answer == 'y';
+    const ssize_t got = ::read(m_hears.get(), &answer, 1);
+    if (got < 0)
+        ::syslog(LOG_WARNING, "no answer from the listener about the client: %s", std::strerror(errno));
+    else if (got == 0)
+        ::syslog(LOG_WARNING, "the listener closed the line without answering about the client");
+    return got == 1 && answer == 'y';
 }
 
 void LoginPhaseReport::ended(LoginEnd end) {
@@ -121,7 +134,9 @@
     message.end = end;
     char bytes[loginphase::kMaxMessage];
     const size_t size = loginphase::encode(message, bytes);
-    sendAll(m_says.get(), bytes, size);
+    // Unsaid, the end looks like a death to the listener.
+    if (!sendAll(m_says.get(), bytes, size))
+        ::syslog(LOG_WARNING, "cannot tell the listener how the login ended: %s", std::strerror(errno));
     m_says.reset();
     m_hears.reset();
 }
